The desktop account login tests only ever give the fake desktop a single account, and they fetch one login at a time. A login built from the wrong entry of a longer list would pass unnoticed, and so would two logins getting mixed up while both are being prepared. The settings hold several accounts, and each may name its own desktop account, so this matters. Please cover a desktop that holds two accounts: the wanted one must be picked, the other's need for attention must not count against it, and two logins fetched together must each keep their own server, login and secret.

These tests drive AccessTokens through a fake desktop service and look at the login that comes back. The cases around the change show the pattern: attention_needed lists needingAttention() and nothing else, and account_gone lists otherAccount() and nothing else. With one entry in the listing, choosing by id and simply looking at the only entry are hard to tell apart. account_gone proves that a foreign id is rejected, but it does not prove that the right entry is found when a foreign one stands beside it.

The gap matters because the configuration has room for three accounts, and each of them can sign in through a desktop account of its own. A desktop that holds two mail accounts is therefore an ordinary situation. The worst mistake there would be quiet: a login aimed at one account's server with the other account's name or secret.

The present check on secrets is also weaker than it looks. It compares desktop.secretsAsked.size() with 1 or 0. FakeOnlineAccounts records the ids themselves, one per call, so the information needed for a stricter check is already there. Suppose the program asked for account_2 when account_1 was configured: the list would be one id long, the size would be 1, and this line would accept it. Comparing the whole list with one that holds only account_1 rejects the same input.

To make a mix-up visible, the second account has to differ from the baseline in what the login is built from. I want a helper, secondAccount(), that builds on withPassword() with the baseline's host plus port 1143, no TLS from the start, and STARTTLS demanded, and then sets the id to account_2. A login wrongly built from it has another scheme, another port and another kind of secret, and it demands an upgrade that the baseline does not.

I could instead change otherAccount() so that it differs in more fields, but account_gone relies on it today and I prefer to leave that case exactly as it is. needingAttention() is different: I need the same mark on another account. Giving it a parameter that defaults to google() serves this, and the existing call without arguments still produces the same account as before.

Three table cases follow from this. In the first, the wanted account comes second in the listing, after secondAccount(). In the second, the order is the same but the first entry needs attention, and the wanted account must still get its login. In the third, the wanted account needs attention while a sound one stands before it. The failure must then be signInAgain, with no secret asked for at all.

Take the first of these with its values. The listing is account_2 and then account_1, and the secret for account_1 is jeton-1. A program that took the first entry would produce a server with the imap scheme and port 1143, whereas the case expects the imaps scheme and the baseline's host without a port. Under the present lines attention_needed cannot expose that mistake, since the entry it lists is also the first one.

For logins prepared at the same time, the fixture's fetch() is the obstacle. It starts one fetch and then waits for its answer, so a second call can only begin once the first is over. Two calls in a row never overlap, however the test is written. What is needed is a way to start several fetches before the event loop gets a chance to answer any of them.

I make that the general form: fetchTogether() takes a list of accounts, starts a fetch for each, and returns the answers in the order of the accounts. fetch() then becomes a call with one account that returns the single answer. Writing a second helper beside the present one would duplicate both the check on early answers and the wait, and those two copies could drift apart. The tests that call fetch() keep its signature and its result type.

Both guarantees of the present helper have to survive. Today fetch() checks that nothing was answered before tokens.fetch() returns, and then waits until the answer is there. In the general form, a counter of answers must still be 0 after each start, which also catches an earlier fetch being answered while a later one starts. The wait then ends when the counter equals the number of accounts. Each answer goes into the slot of its own account, so the order of arrival does not matter.

A counter alone could be satisfied by one account answering twice. That is why the slots stay optional, and why the new test asserts that both are filled before it reads them. An empty slot then stops the test at a clear assertion instead of being dereferenced.

The overlapping test lists google() and secondAccount(), gives them the secrets premier and second, and fetches both. The first login must carry account_1, the imaps scheme, the baseline's user name and premier as its access token, with no upgrade demanded. The second must carry account_2, the imap scheme with port 1143, the other user name and second as its password, with the upgrade demanded. Any field that crossed from one login to the other breaks at least one of these expectations.

I do not want this test to fix more than the contract promises. Nothing says which of two overlapping logins asks for its secret first, so the ids are sorted before they are compared. The comparison still shows that each secret is asked for once and that there is no third request. For the same reason I leave the number of listings out of it: a shared listing for overlapping logins would be a reasonable implementation.

These expectations describe what AccessTokens should already do, since it is handed the id with each account and the service answers each call separately, so the program itself probably needs no change. I still have to run the suite to confirm it. The opening comment of the tests needs to follow, because it speaks of how many secrets were asked for and of two further tests, and both statements stop being accurate.

@@ -2,10 +2,11 @@
  * Tests, against a fake desktop account service and recorders, how AccessTokens turns a configured
  * desktop-account login into a mail login. Each parameterised case sets what the fake lists and
  * what secret it gives for account_1, then fetches once through the fixture's fetch helper. It
- * checks the failure text, how many secrets were asked for, and that no external program ran. It
- * then checks either the unavailable outcome or the resulting server URL, login, sign-in kind and
- * STARTTLS demand. Two further tests check that the configured account carries only the desktop
- * account id, and that every fetch lists and asks again.
+ * checks the failure text, which accounts' secrets were asked for, and that no external program
+ * ran. It then checks either the unavailable outcome or the resulting server URL, login, sign-in
+ * kind and STARTTLS demand. Further tests check that the configured account carries only the
+ * desktop account id, that fetches under way together each keep to their own account, and that
+ * every fetch lists and asks again.
  */
 #include "support/Recorders.h"
 #include "support/WaitUntil.h"
@@ -69,9 +70,17 @@
     return account;
 }
 
-MailAccount needingAttention()
-{
-    MailAccount account = google();
+// A second account of the same desktop. Its port, login, sign-in kind and STARTTLS demand differ
+// from the baseline's as well as its id, so a login built from the wrong one of the two shows.
+MailAccount secondAccount()
+{
+    MailAccount account = withPassword(google().imapHost + u":1143"_qs, false, true);
+    account.id = u"account_2"_qs;
+    return account;
+}
+
+MailAccount needingAttention(MailAccount account = google())
+{
     account.attentionNeeded = signInAgain;
     return account;
 }
@@ -130,6 +139,20 @@
         .listed = { needingAttention() },
         .failure = signInAgain,
         .secretAsked = false },
+    { .name = "attention_needed_beside_a_sound_account",
+        .listed = { secondAccount(), needingAttention() },
+        .failure = signInAgain,
+        .secretAsked = false },
+    { .name = "wanted_account_listed_after_another",
+        .listed = { secondAccount(), google() },
+        .secret = u"jeton-1"_qs,
+        .server = u"imaps://"_qs + google().imapHost,
+        .login = google().imapUserName },
+    { .name = "another_account_needs_attention",
+        .listed = { needingAttention(secondAccount()), google() },
+        .secret = u"jeton-1"_qs,
+        .server = u"imaps://"_qs + google().imapHost,
+        .login = google().imapUserName },
     { .name = "account_gone",
         .listed = { otherAccount() },
         .failure = u"compte en ligne du bureau introuvable"_qs,
@@ -162,15 +185,28 @@
         return mailAccount(configuration, 1);
     }
 
-    // The first check makes sure the answer does not come before fetch() returns. The wait then
-    // makes sure it does come from the event loop.
+    // Starts a fetch for each account before the event loop runs again, so that all of them are
+    // under way together, and gives the answers in the order of the accounts. The check in the
+    // loop makes sure no answer comes before fetch() returns. The wait then makes sure that they
+    // do come from the event loop.
+    QList<std::optional<AccessTokens::Fetched>> fetchTogether(const QList<mail::Account> &accounts)
+    {
+        QList<std::optional<AccessTokens::Fetched>> fetched(accounts.size());
+        qsizetype answers = 0;
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            tokens.fetch(accounts.at(i), &context, [&, i](const AccessTokens::Fetched &f) {
+                fetched[i] = f;
+                ++answers;
+            });
+            EXPECT_EQ(answers, 0) << "answered from within fetch()";
+        }
+        EXPECT_TRUE(waitUntil([&] { return answers == accounts.size(); }));
+        return fetched;
+    }
+
     std::optional<AccessTokens::Fetched> fetch(const mail::Account &account)
     {
-        std::optional<AccessTokens::Fetched> fetched;
-        tokens.fetch(account, &context, [&](const AccessTokens::Fetched &f) { fetched = f; });
-        EXPECT_FALSE(fetched) << "answered from within fetch()";
-        EXPECT_TRUE(waitUntil([&] { return fetched.has_value(); }));
-        return fetched;
+        return fetchTogether({ account }).constFirst();
     }
 
     ProgramOutputRecorder programs;
@@ -201,7 +237,9 @@
     EXPECT_EQ(fetched->failure, c.failure);
     // A failure found in the listing (attention needed, account gone, no daemon) stops the fetch
     // before any secret is asked for.
-    EXPECT_EQ(desktop.secretsAsked.size(), c.secretAsked ? 1 : 0);
+    // Past the listing, the wanted account's secret is asked for once, and no other account's.
+    const QStringList asked = c.secretAsked ? QStringList { u"account_1"_qs } : QStringList();
+    EXPECT_EQ(desktop.secretsAsked, asked);
     EXPECT_TRUE(programs.commandLines.isEmpty());
     if (!c.failure.isEmpty()) {
         const mail::Outcome outcome = AccessTokens::unavailable(fetched->account, fetched->failure);
@@ -238,6 +276,38 @@
     EXPECT_NE(account, configured(u"account_8"_qs));
 }
 
+// Each account of the settings may name a desktop account of its own, and their logins may be
+// prepared at the same time: neither gets anything of the other's.
+TEST_F(DesktopLogin, LoginsUnderWayTogetherKeepToTheirAccounts)
+{
+    desktop.accounts = { google(), secondAccount() };
+    desktop.secrets.insert(u"account_1"_qs, u"premier"_qs);
+    desktop.secrets.insert(u"account_2"_qs, u"second"_qs);
+    const auto fetched
+        = fetchTogether({ configured(u"account_1"_qs), configured(u"account_2"_qs) });
+    ASSERT_TRUE(fetched.at(0));
+    ASSERT_TRUE(fetched.at(1));
+
+    const mail::Account &first = fetched.at(0)->account;
+    EXPECT_EQ(first.desktopAccount, u"account_1"_qs);
+    EXPECT_EQ(first.server, u"imaps://"_qs + google().imapHost);
+    EXPECT_EQ(first.login, google().imapUserName);
+    EXPECT_EQ(first.accessToken, u"premier"_qs);
+    EXPECT_FALSE(fetched.at(0)->upgradeRequired);
+
+    const mail::Account &second = fetched.at(1)->account;
+    EXPECT_EQ(second.desktopAccount, u"account_2"_qs);
+    EXPECT_EQ(second.server, u"imap://"_qs + secondAccount().imapHost);
+    EXPECT_EQ(second.login, secondAccount().imapUserName);
+    EXPECT_EQ(second.password, u"second"_qs);
+    EXPECT_TRUE(fetched.at(1)->upgradeRequired);
+
+    // Which of the two secrets is asked for first does not matter.
+    QStringList asked = desktop.secretsAsked;
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({ u"account_1"_qs, u"account_2"_qs }));
+}
+
 // The user may change the desktop's account between two logins, or the desktop renew its token:
 // each login asks again.
 TEST_F(DesktopLogin, EachLoginAsksTheDesktopAgain)
